When `velmoric explore --class NAME` is given a name the class box lacks, it says so and leaves the user to list the whole box separately. The error output should also show the classes and records whose names contain NAME, ignoring case, so a partly remembered name is easy to correct.

`explore --class` looks the name up with `IndexOf` on the class box's items and, when the result is negative, writes one line to `Err` and returns 1. `IndexOf` already ignores case, so what fails here is an incomplete or wrong name. With a box holding `TFormMain` and `TShape`, `--class FormMain` gives only "no class or record FormMain in the class box", although the intended class is right there in `Box->Items()`.

I keep that line and the status, and follow them with the entries that contain the given text. For `FormMain` the output then continues with "names that contain it:" and an indented `TFormMain`; `formmain` gives the same hint. I prefer this to selecting a lone partial match automatically, because a script would then get the members of a class it did not name, and its result could change once another class with a similar name appears. The hint goes to `Err`, so standard output stays empty on this path.

The comparison is `std::search` with a predicate that lowers both characters, which needs `<algorithm>` and `<cctype>`. The predicate takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It is a plain substring test, not an edit distance, so `TFromMain` with swapped letters still gets just the first line. A very short name such as `T` can match most of the box, and I accept that, since the plain listing is just as long. The heading is written at the first match, so a name like `TNope` that matches nothing produces exactly the present output.

The comment on `--class` at the top should describe the failure and its hint as well. A test should pin down the status 1, the empty standard output, the matches in box order with a differently cased fragment, and the absence of the heading when nothing matches. Any existing test that compares the whole error text for a partial name would need checking, but a test for an unknown class probably uses a name that no entry contains.

@@ -2,12 +2,16 @@
 // source explorer after its compile button:
 // - without options: the class box, one class or record a line;
 // - --class NAME: the members box of class NAME (procedures first), one a line;
+//   a NAME the class box lacks ends with status 1, and the error output lists
+//   the classes and records whose names contain NAME (case ignored);
 // - --find EXPR: types EXPR into the search box and presses Enter (a symbol
 //   name, a dotted expression or a line number), then prints the place the
 //   search jumps to as <path>:<line>:<col>; a line number outside FILE is a
 //   usage error (status 2). A name that several symbols
 //   carry prints "? <full name>\t<path>:<line>" lines instead; a search that
 //   finds nothing prints nothing and ends with status 1.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "browsers/VelmoricSourceExplorer.h"
@@ -42,6 +46,20 @@
     const int I = Box->Items()->IndexOf(ClassName);
     if (I < 0) {
       Err << "velmoric explore: no class or record " << ClassName << " in the class box\n";
+      // Case is ignored here as in the box's own lookup.
+      const auto SameLetter = [](unsigned char L, unsigned char R) {
+        return std::tolower(L) == std::tolower(R);
+      };
+      bool Any = false;
+      for (int J = 0; J < Box->Items()->Count(); ++J) {
+        const std::string Name = Box->Items()->Get(J);
+        if (std::search(Name.begin(), Name.end(), ClassName.begin(), ClassName.end(),
+                        SameLetter) == Name.end())
+          continue;
+        if (!Any) Err << "names that contain it:\n";
+        Any = true;
+        Err << "  " << Name << '\n';
+      }
       return 1;
     }
     Box->Select(I);
